The non-spherical solid icons are each placed on the canvas by hand-picked numbers, and some of these numbers are wrong. The pyramid is wider than the 64-pixel icon, so its base corners and their outline are cut off at the left and right edges. The cone sits about three pixels too low. Each of these nine icons should appear whole, outline included, centred on the canvas, with the longer side of its silhouette as long as the plain sphere's diameter. This should still hold when a shape or its angles change. The sphere icons must stay as they are.

Each of the nine non-spherical solids ends in a call to `render` with a hand-written `View`: the canvas position of the model origin and the number of pixels per model unit. These numbers have to agree with the points of the hull, the yaw and the pitch, but nothing checks that they do. Whoever changes one of them has to work out the others again by hand.

The pyramid shows the clearest failure. Its base corners lie at 0.82 on x and z, and it is turned by a yaw of 28 degrees. The widest corner therefore reaches 0.82 · (cos 28° + sin 28°), about 1.109 units, from the axis. At 29 pixels per unit that is about 32.2 pixels, while the canvas has only 32 on each side of its centre. The silhouette runs slightly over both edges, so the 1.5-pixel outline has no room at those corners.

The cone fits, but it is off centre. Its apex is at 0.9 and its base at -0.72 with radius 0.8, and the pitch is 18 degrees. On screen it reaches about 0.856 units above the origin and 0.932 below it. With `{32, 34, 30}` the silhouette runs from about y = 8.3 to y = 62.0, so its middle is near 35.1 instead of 32. The offset of 34 pushes it further in the direction in which it already hangs too low.

I could correct these numbers by hand, but that would keep the cause. The placement follows entirely from the shape and its angles, so the tool should derive it. Then a later change to a section, a radius or a pitch cannot leave an icon cut off or shifted.

One way to derive it is to project the model points and take their extremes. That does not suit the data: a hull `Primitive` keeps planes, not points, and cylinders and cones have no point list at all. I would need separate extent formulas for each kind, and I would have to repeat the ray caster's rotation conventions exactly. A sign mistake there would give a wrong placement without any error.

Measuring the picture avoids all of this. `silhouette_bounds` draws the solid on a scratch canvas with an outline width of 0 and finds the covered sub-samples, which are those with alpha above zero. A fresh `Canvas` starts fully transparent, and rows run from top to bottom, so index `j * n + i` matches the position that `sample_pos` gives. The renderer itself then decides what the silhouette is, for hulls, cylinders, cones and unions alike. The grid has eight sub-samples per pixel along each axis, so the measurement is good to a fraction of a pixel, apart from very thin tips that can fall between samples.

The measurement is only valid if the whole silhouette is on the canvas. `fitted_view` starts from the default `View`, with the origin at (32, 32) and 30 pixels per unit, and checks whether the bounds touch an edge. While they do, it multiplies the scale by 0.8 and measures again. The shrinking is around the canvas centre, so any finite solid ends up inside. This loop has real work to do: at 30 pixels per unit the pyramid reaches about 33.3 pixels sideways, and the triangular prism, at yaw 48, reaches about 32.5.

The final placement follows from the bounds with one zoom factor, the target length divided by the longer side. Scaling the distance from the silhouette's middle to the probe's origin by this factor, and adding it to the canvas centre, gives the new origin. The formula works directly in canvas coordinates, so it does not depend on which way the model's y axis points.

For the target length I take the plain sphere as the reference, because it already sits well in the icon. Its radius of 0.93 at 30 pixels per unit gives a diameter of 55.8 pixels. I name that radius and compute the target from it and the default `View`, so the sphere and the fitted solids cannot drift apart. With 1.5 pixels of outline on both sides the total is 58.8, which leaves about 2.6 pixels free at each end. A `static_assert` guards this sum against a later change to the outline width, the radius or the icon size.

With this in place, the pyramid is probed at 30 pixels per unit, touches the edge, and is probed again at 24, where it is about 53.2 pixels wide. The zoom is then about 1.05 and the scale about 25.2. The silhouette runs from about x = 4.1 to x = 59.9, and both corners keep their outline. The cone fits at the first probe with a height of about 53.6 pixels. It ends up at about 31.2 pixels per unit with its origin near y = 30.8, and it also spans about 4.1 to 59.9, now vertically.

The other seven solids change as well. They move and rescale a little, because their longer sides differ today: the cube is about 51.6 pixels high, for example, and grows to about 55.8. Their points, angles and materials stay the same, so only the size and position differ. I accept that the regenerated images differ, since a consistent size is part of the goal.

I leave the spheres out of the fitting. A sphere around the model origin is already centred under the default `View`, and measuring it would only replace an exact scale with one rounded to sub-samples, which could alter a few edge pixels for no benefit. The plain and red spheres therefore keep calling `render` without a `View`, and the spheres with a mark keep their own placement beside the mark. The comment above `render` has to explain this split.

The cost is one or two extra ray casts per fitted icon at the present shapes. That should be acceptable in a tool that draws a handful of 64-pixel images, though I would check its running time once. A solid that covers no sub-sample has no meaningful bounds, so the comment on `fitted_view` states that the solid must be visible. Every solid drawn here is, and I see no reason to invent a fallback picture. The `make_*` functions keep their signatures, so the table of icon makers needs no change.

A test should examine the alpha channel of the nine fitted images. The outermost rows and columns must be fully transparent, which fails for the pyramid today. The box around the visible pixels should be centred to within about a pixel, which fails for the cone today. Its longer side should be close to 59 pixels including the outline. A comparison of the five sphere images before and after would confirm that they stay identical.

@@ -1,4 +1,6 @@
-// Shaded solids, ray cast in an orthographic view with the light from the upper left.
+// Shaded solids, ray cast in an orthographic view with the light from the upper left. All solids
+// except the spheres are scaled and centred by measuring their silhouettes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +12,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Renders into a kIconSize canvas with the shared outline width and colour, then resolves it to an
-// image. The default View applies unless a caller passes one.
+// image. The default View suits the plain spheres, which are centred on the model origin; the other
+// solids get theirs from fitted_view().
 Image8 render(const Solid& s, View v = {}) {
     Canvas c(kIconSize);
     render_solid(c, s, v, kOutlinePx, kOutline);
@@ -25,10 +28,73 @@
     return s;
 }
 
+// Radius of the sphere icons in model units.
+constexpr float kSphereRadius = 0.93f;
+
+// Length in pixels of the longer side of a fitted silhouette, without its outline. It equals the
+// diameter of the plain sphere under the default View, so that the full-size solids match in size.
+constexpr float kFittedPx = 2 * kSphereRadius * View{}.unit_px;
+
+// The outline lies outside the silhouette and needs room on both sides.
+static_assert(kFittedPx + 2 * kOutlinePx < kIconSize, "a fitted solid and its outline must fit the icon");
+
+// The box around a silhouette, in canvas pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    float centre_x() const { return (x0 + x1) / 2; }
+    float centre_y() const { return (y0 + y1) / 2; }
+    // A silhouette that reaches an edge of the canvas may continue beyond it.
+    bool touches_edge() const { return x0 <= 0 || y0 <= 0 || x1 >= kIconSize || y1 >= kIconSize; }
+};
+
+// Draws the solid without an outline on a scratch canvas and measures what it covers. This works for
+// every kind of primitive and needs no knowledge of how the ray caster turns the model.
+Bounds silhouette_bounds(const Solid& s, const View& v) {
+    Canvas c(kIconSize);
+    render_solid(c, s, v, 0, kOutline);
+    int i0 = c.n, j0 = c.n, i1 = -1, j1 = -1;
+    for (int j = 0; j < c.n; j++) {
+        for (int i = 0; i < c.n; i++) {
+            // The canvas starts transparent, so any alpha comes from the solid.
+            if (c.px[size_t(j) * size_t(c.n) + size_t(i)].a <= 0) continue;
+            i0 = std::min(i0, i);
+            i1 = std::max(i1, i);
+            j0 = std::min(j0, j);
+            j1 = std::max(j1, j);
+        }
+    }
+    // Sub-sample i covers the pixels from i / ss to (i + 1) / ss.
+    float ss = float(c.ss);
+    return {float(i0) / ss, float(j0) / ss, float(i1 + 1) / ss, float(j1 + 1) / ss};
+}
+
+// The View that centres the silhouette on the canvas and makes its longer side kFittedPx long. The
+// solid must be visible, that is, cover at least one sub-sample.
+View fitted_view(const Solid& s) {
+    View probe;
+    Bounds b = silhouette_bounds(s, probe);
+    // Bounds that touch an edge may be cut off, so shrink the solid until all of it is measured.
+    while (b.touches_edge()) {
+        probe.unit_px *= 0.8f;
+        b = silhouette_bounds(s, probe);
+    }
+    float zoom = kFittedPx / std::max(b.width(), b.height());
+    // The model origin keeps its place relative to the middle of the silhouette, scaled by zoom.
+    const float middle = kIconSize / 2.0f;
+    return {middle + (probe.cx - b.centre_x()) * zoom, middle + (probe.cy - b.centre_y()) * zoom,
+            probe.unit_px * zoom};
+}
+
+// Like render(), with the size and position taken from the solid itself.
+Image8 render_fitted(const Solid& s) { return render(s, fitted_view(s)); }
+
 // The base sphere; the red and marked variants start from it and change only the material or add a
 // mark.
 Solid shiny_sphere() {
-    Solid s = solid({sphere(0.93f)}, 0, 0);
+    Solid s = solid({sphere(kSphereRadius)}, 0, 0);
     s.material.specular = 0.55f;
     s.material.shininess = 30;
     return s;
@@ -98,28 +164,28 @@
     std::vector<V3> pts;
     // Bits 0, 1 and 2 of i pick the sign on x, y and z; i = 5 gives (0.6, -0.6, 0.6).
     for (int i = 0; i < 8; i++) pts.push_back({i & 1 ? 0.6f : -0.6f, i & 2 ? 0.6f : -0.6f, i & 4 ? 0.6f : -0.6f});
-    return render(solid({hull(pts)}, 35, 28), {32, 32, 28});
+    return render_fitted(solid({hull(pts)}, 35, 28));
 }
 
 Image8 make_octahedron() {
     // The six axis points give an octahedron stretched along y.
     std::vector<V3> pts = {{0.72f, 0, 0}, {-0.72f, 0, 0}, {0, 1.0f, 0}, {0, -1.0f, 0}, {0, 0, 0.72f}, {0, 0, -0.72f}};
-    return render(solid({hull(pts)}, 25, 12), {32, 32, 29});
-}
-
-Image8 make_cylinder() { return render(solid({cylinder(0.62f, -0.72f, 0.72f)}, 0, 24), {32, 32, 28}); }
-
-Image8 make_cone() { return render(solid({cone(0.8f, -0.72f, 0.9f)}, 0, 18), {32, 34, 30}); }
+    return render_fitted(solid({hull(pts)}, 25, 12));
+}
+
+Image8 make_cylinder() { return render_fitted(solid({cylinder(0.62f, -0.72f, 0.72f)}, 0, 24)); }
+
+Image8 make_cone() { return render_fitted(solid({cone(0.8f, -0.72f, 0.9f)}, 0, 18)); }
 
 Image8 make_pyramid() {
     std::vector<V3> pts = {{-0.82f, -0.62f, -0.82f}, {0.82f, -0.62f, -0.82f}, {0.82f, -0.62f, 0.82f},
                            {-0.82f, -0.62f, 0.82f},  {0, 0.85f, 0}};
-    return render(solid({hull(pts)}, 28, 16), {32, 34, 29});
+    return render_fitted(solid({hull(pts)}, 28, 16));
 }
 
 Image8 make_triangular_prism() {
     Primitive p = prism_along_z({{-0.82f, -0.55f}, {0.82f, -0.55f}, {0, 0.8f}}, 0.72f);
-    return render(solid({p}, 48, 18), {32, 35, 27});
+    return render_fitted(solid({p}, 48, 18));
 }
 
 Image8 make_pentagonal_prism() {
@@ -130,7 +196,7 @@
         pts.push_back({0.8f * std::cos(a), -0.58f, 0.8f * std::sin(a)});
         pts.push_back({0.8f * std::cos(a), 0.58f, 0.8f * std::sin(a)});
     }
-    return render(solid({hull(pts)}, 14, 28), {32, 32, 29});
+    return render_fitted(solid({hull(pts)}, 14, 28));
 }
 
 Image8 make_stone() {
@@ -145,7 +211,7 @@
         float k = 0.86f + 0.14f * rng.next();
         pts.push_back({k * 1.0f * r * std::cos(a), k * 0.74f * z, k * 0.86f * r * std::sin(a)});
     }
-    return render(solid({hull(pts)}, 25, 28), {32, 33, 29});
+    return render_fitted(solid({hull(pts)}, 25, 28));
 }
 
 Image8 make_star3d() {
@@ -168,5 +234,5 @@
     }
     // The core joins the five inner corners to both apexes, filling the centre between the points.
     parts.push_back(hull(core));
-    return render(solid(parts, -20, 10), {32, 34, 31});
-}
+    return render_fitted(solid(parts, -20, 10));
+}
